The hostile-client tests try only two kinds of bad controller: one that never answers and one whose backlog is full. A controller that hangs up, breaks off a reply or trickles it must also cost the daemon's client a failure code and not a hang, and another client must still be answered afterwards. The client attacks have gaps of the same sort: a slow payload behind a prompt header, a busy client under the idle time-out, service after a connection flood has gone, and a second client during a flood of refused requests. Please cover these cases.

The stalled-controller test puts a bare listening socket where the controller's socket belongs and never accepts on it. Its two cases differ only in the backlog and in the number of connections left waiting. With a backlog of 16 the daemon connects and then hears nothing; with a backlog of 0 and four waiting connections it cannot even connect. Both are forms of silence. A controller that closes connections, or that starts a reply and does not finish it, takes other routes through the daemon's read code, and no case goes there.

The table cannot express such cases, because its columns are numbers and nothing in the test ever runs on the controller's side of the socket. Hanging up, breaking off and trickling need code that accepts a connection while the test thread is waiting for the daemon's answer. So the socket setup has to become something that can act by itself, and the table should name a manner of misbehaving instead of a backlog and a count.

I put this into a small class, `FakeController`, with one enumerator per manner. `NeverAnswers` and `FullBacklog` keep today's setup exactly: 16 or 0 as the backlog, and four non-blocking connections for the full one. The other three manners start a thread that accepts. The class also closes its descriptors in its destructor, whereas the present test closes them on its last lines, which a failing `ASSERT_TRUE` on the daemon's socket skips.

An `Attacker` child process could play the controller too, since it would inherit the listening socket. I prefer a thread, because the fake controller is no attacker under another user id and needs no ready or release signals. A single atomic flag is enough to end it. Each wait in the thread is a 50 ms poll or a 400 ms pause, so the destructor joins it quickly. Accepted descriptors are close-on-exec, so the daemon started meanwhile does not inherit them.

Connections that get a partial reply are each handled on a thread of their own. If they were served one after another, a connection that the daemon opens early and leaves quiet would block the one that carries the stop request. The case would then quietly turn into another silent controller and still pass. The manner that hangs up needs no such thread, because it closes the descriptor straight after accepting it.

A partial reply must not start before a request has arrived. If bytes flowed from the moment of connecting, a connection opened well before its first use could already hold a complete header, and the daemon would read that as a real answer. The fake therefore waits until the connection is readable and takes the request first. If the peer has gone instead, it gives up on that connection.

The trickled reply is sized so that it cannot succeed by accident. An exchange with the controller is limited to 5 s in total, connecting included. At one byte every 0.4 s, at most 13 bytes arrive in that time, while a header alone has 20. The reply also announces 1000 bytes of data, so it does not come to an end within the test either. A limit that started afresh with each byte would hang here, whereas the silent case cannot tell the two kinds of limit apart.

The expected codes stay those of `stopAnswer()`. `pppExchange` returns no reply for any failed exchange, whether it was a write, a read or a time-out, and the full-backlog case already expects the same code when the connection itself fails. The daemon probably does not distinguish a closed connection from these, so the three new cases should get the same answer. The 20 s for the daemon's socket and the 15 s for the stop remain, because a trickled exchange costs no more time than a silent one.

After the stop, the test also sends a request that the daemon answers without the controller, and expects the usual `VTNetRetPropertyNotSupported`. I allow 15 s here as well. Whether the daemon can answer one client while it is still waiting on the controller for another is a separate question that I have not settled, so the check comes after the stop's answer and claims no more than that. The request gets a small helper, `ownRequest()`, because four places now need the same bytes.

The trickling test has a blind spot that numbers show well. The stop request is 55 bytes: a 20-byte header and one record of 35. Sent from the start at 0.4 s a byte, the header would be complete only after 7.6 s, but the daemon hangs up after about 2 s, when five or six bytes are in. So the payload is never reached. With the first 20 bytes sent at once, the daemon is already waiting for the payload when the slow part begins, and that part would need 13.6 s to finish.

For this attacker I accept 19 tenths as the lower bound instead of 20. The measured time starts at the first trickled byte, but the request's 2 s start with the header that was sent just before it, so a result slightly under 2 s is legitimate. The upper bound stays at 40. The first two attackers keep their bounds, and `trickleTo` behaves as before for them, because the number of bytes sent at once defaults to zero. A failed first send returns 252, which is above 40 and so fails the test.

The idle test shows that silent clients are closed after 0.5 s, but it would also pass if the daemon closed each connection 0.5 s after it was opened. A client that asks every 0.1 s for 1.5 s separates the two. Under a limit on the connection's age its replies would stop after about five requests; under a true idle time-out they keep coming. The test then lets the client fall silent and expects the close, so it also pins down that the time-out still applies to a client that was busy before.

The remaining two checks are small. After the 1100 connections have gone, the test asks whether the daemon answers within 5 s, because a daemon that kept counting closed connections against its cap would otherwise go unnoticed. In the flood of 2000 refused requests, every hundredth one is left with its reply unread while a second client asks and must be answered within 1 s. That makes 20 extra short requests, which should barely affect the 5 s interval that the log line reports.

The new controller cases run the real daemon and have the same room for slow machines as the old ones. The trickled case will probably take about as long as the silent one, while the two that hang up should finish quickly. The opening comment of the file names only a controller that stalls, so it has to mention the new manners. Apart from that, each existing expectation in the places I touch stays, with the separate bind and listen checks folded into `ready()`.

@@ -1,6 +1,6 @@
 // The daemon program with the PPP controller in a temporary root, attacked through their sockets
-// by a local user: slow, idle, many and greedy clients, and a controller that stalls. Every time
-// the other clients go on being answered.
+// by a local user: slow, idle, many and greedy clients, and a controller that stalls, hangs up or
+// trickles its replies. Every time the other clients go on being answered.
 #include "DaemonFixture.h"
 #include "LocalAttacks.h"
 #include "LocalSocket.h"
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,9 @@
     if (reply.size() != 20 || VTNetMsg::decode(reply.constData()).returnCode != code) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
-// A request the daemon answers on its own.
-double ownAnswerTime() {
-    return answerTime(requestMessage(VTNetMsgGetProperty, 0, {}, 99), VTNetRetPropertyNotSupported);
-}
+// A request the daemon answers on its own, without asking the controller.
+QByteArray ownRequest() { return requestMessage(VTNetMsgGetProperty, 0, {}, 99); }
+double ownAnswerTime() { return answerTime(ownRequest(), VTNetRetPropertyNotSupported); }
 // A stop, which the daemon must ask the controller about (there is no such link).
 QByteArray stopRequest() {
     return requestMessage(VTNetMsgStopConnection, VTNetPropReplyWanted,
@@ -79,13 +80,97 @@
     std::unique_ptr<ppptest::ControllerProcess> controller_;
 };
 
-// Trickles a request to a socket one byte every 0.4 s: see trickleUntilHungUp.
-int trickleTo(const std::string& path, const std::string& request, const Attacker::Signals& child) {
+// Sends the first `atOnce` bytes of a request to a socket together and trickles the others, one
+// byte every 0.4 s: see trickleUntilHungUp.
+int trickleTo(const std::string& path, const std::string& request, const Attacker::Signals& child,
+              std::size_t atOnce = 0) {
     const int fd = fnd::connectLocal(path, 1);
     if (fd < 0) return 253;
+    if (::send(fd, request.data(), atOnce, MSG_NOSIGNAL) != ssize_t(atOnce)) return 252;
     child.ready();
-    return ppptest::trickleUntilHungUp(fd, request, 0.4, 6);
-}
+    return ppptest::trickleUntilHungUp(fd, request.substr(atOnce), 0.4, 6);
+}
+
+// A socket in the controller's place that never gives a whole reply.
+class FakeController {
+  public:
+    enum Manner {
+        NeverAnswers,    // connections are made and wait in the backlog
+        FullBacklog,     // connections are not even made
+        HangsUp,         // each connection is closed at once
+        BreaksOffReply,  // a request gets half a reply header, then the end of the stream
+        TricklesReply,   // a request gets a long reply, one byte every 0.4 s
+    };
+    explicit FakeController(Manner manner) : manner_(manner) {
+        const std::string path = sc::pppControllerPath();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listening_, name, sizeof address) != 0) return;
+        if (::listen(listening_, manner == FullBacklog ? 0 : 16) != 0) return;
+        for (int i = 0; manner == FullBacklog && i < 4; ++i) {
+            waiting_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(waiting_.back(), name, sizeof address);
+        }
+        if (manner != NeverAnswers && manner != FullBacklog) server_ = std::thread([this] { serve(); });
+        ready_ = true;
+    }
+    ~FakeController() {
+        ending_ = true;
+        if (server_.joinable()) server_.join();
+        for (int fd : waiting_) ::close(fd);
+        ::close(listening_);
+    }
+    bool ready() const { return ready_; }
+
+  private:
+    // Waits 50 ms at most, so that the threads soon see that they are to end.
+    static bool readable(int fd) {
+        pollfd polled{fd, POLLIN, 0};
+        return ::poll(&polled, 1, 50) > 0;
+    }
+    void serve() {
+        std::vector<std::thread> replies;  // one a connection: a quiet one holds up no other
+        while (!ending_) {
+            if (!readable(listening_)) continue;
+            const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            if (manner_ == HangsUp) {
+                ::close(fd);
+                continue;
+            }
+            replies.emplace_back([this, fd] {
+                replyInPart(fd);
+                ::close(fd);
+            });
+        }
+        for (std::thread& reply : replies) reply.join();
+    }
+    void replyInPart(int fd) {
+        // Not before the request: bytes sent early could add up to a whole header.
+        while (!ending_ && !readable(fd)) continue;
+        char request[1024];
+        if (ending_ || ::recv(fd, request, sizeof request, 0) <= 0) return;
+        const std::string reply = sc::encodePppMessage(sc::PppMessageHeader{}, std::string(1000, '\0'));
+        if (manner_ == BreaksOffReply) {
+            ::send(fd, reply.data(), sc::kPppHeaderSize / 2, MSG_NOSIGNAL);
+            return;
+        }
+        for (std::size_t sent = 0; sent < reply.size() && !ending_; ++sent) {
+            if (::send(fd, reply.data() + sent, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+    }
+
+    const Manner manner_;
+    int listening_ = -1;
+    std::vector<int> waiting_;  // connections that fill the backlog
+    bool ready_ = false;
+    std::atomic<bool> ending_{false};
+    std::thread server_;
+};
 
 }  // namespace
 
@@ -100,8 +185,13 @@
     Attacker daemonAttacker([&](const Attacker::Signals& child) {
         return trickleTo(VTNetMgrSocketPath().toStdString(), toDaemon.toStdString(), child);
     });
+    // Its header comes whole, so the daemon is already waiting for the payload.
+    Attacker payloadAttacker([&](const Attacker::Signals& child) {
+        return trickleTo(VTNetMgrSocketPath().toStdString(), toDaemon.toStdString(), child, VTNetMsg::HeaderSize);
+    });
     ASSERT_TRUE(controllerAttacker.waitReady(5000));
     ASSERT_TRUE(daemonAttacker.waitReady(5000));
+    ASSERT_TRUE(payloadAttacker.waitReady(5000));
 
     const ppptest::Answers stops =
         ppptest::answersMeanwhile(2.5, [] { return answerTime(stopRequest(), stopAnswer()); });
@@ -112,38 +202,33 @@
         EXPECT_GE(tenths, 20) << "a request has 2 s from its first byte";
         EXPECT_LE(tenths, 40) << "and not more";
     }
+    const int payloadTenths = payloadAttacker.wait();
+    EXPECT_GE(payloadTenths, 19) << "the 2 s began with the header, just before the first trickled byte";
+    EXPECT_LE(payloadTenths, 40) << "a prompt header buys the payload no more time";
 }
 
 TEST(StalledController, CostsTheDaemonsClientAFailureCodeNotAHang) {
     struct Case {
         const char* name;
-        int backlog;
-        int waiting;  // connections the test leaves in the backlog
+        FakeController::Manner manner;
     } cases[] = {
-        {"the controller takes connections and never answers", 16, 0},
-        {"the controller's backlog is full", 0, 4},
+        {"the controller takes connections and never answers", FakeController::NeverAnswers},
+        {"the controller's backlog is full", FakeController::FullBacklog},
+        {"the controller hangs up on every connection", FakeController::HangsUp},
+        {"the controller breaks off in its reply's header", FakeController::BreaksOffReply},
+        {"the controller trickles its reply", FakeController::TricklesReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DaemonFixture daemon;
-        const std::string path = sc::pppControllerPath();
-        const int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(stalled, c.backlog), 0);
-        std::vector<int> waiting;
-        for (int i = 0; i < c.waiting; ++i) {
-            waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            ::connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
+        FakeController controller(c.manner);
+        ASSERT_TRUE(controller.ready());
         daemon.start({"-f"});
         ASSERT_TRUE(daemon.waitForSocket(20000)) << daemon.output().toStdString();
         EXPECT_GE(answerTime(stopRequest(), stopAnswer(), 15), 0) << daemon.output().toStdString();
+        EXPECT_GE(answerTime(ownRequest(), VTNetRetPropertyNotSupported, 15), 0)
+            << "another client is still answered" << daemon.output().toStdString();
         EXPECT_EQ(daemon.terminate(), 0);
-        for (int fd : waiting) ::close(fd);
-        ::close(stalled);
     }
 }
 
@@ -152,11 +237,24 @@
     startDaemon();
     RawClient silent;
     RawClient served;
-    ASSERT_TRUE(served.send(requestMessage(VTNetMsgGetProperty, 0, {}, 99)));
+    ASSERT_TRUE(served.send(ownRequest()));
     ASSERT_EQ(served.receive(20).size(), 20);
     EXPECT_TRUE(silent.closedByPeer(5000));
     EXPECT_TRUE(served.closedByPeer(5000)) << "idle after its reply";
     EXPECT_GE(ownAnswerTime(), 0);
+}
+
+TEST_F(HostileClients, AClientThatGoesOnAskingOutlivesTheIdleTimeOut) {
+    ::setenv("SKL_CLIENT_IDLE_SECONDS", "0.5", 1);
+    startDaemon();
+    RawClient busy;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(1500)) {
+        ASSERT_TRUE(busy.send(ownRequest()));
+        ASSERT_EQ(busy.receive(20).size(), 20) << "the time-out counts idle time, not the connection's age";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(busy.closedByPeer(5000)) << "idle once it stops asking";
 }
 
 TEST_F(HostileClients, AnnouncedPayloadsTakeNoMemoryBeforeTheirBytesCome) {
@@ -217,6 +315,7 @@
     EXPECT_LT(others.slowest, 1) << "at once, not held up";
     EXPECT_LT(ppptest::cpuSeconds(daemonPid()) - cpu, 0.5) << "without spinning";
     EXPECT_EQ(attacker.wait(), 0);
+    EXPECT_TRUE(ppptest::answeredWithin(5, ownAnswerTime)) << "still served once the attacker has gone";
     EXPECT_EQ(loggedLines("[ERROR] -> Error accept connection"), 0) << "the cap keeps descriptors free";
 }
 
@@ -253,6 +352,10 @@
     RawClient client;
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(client.send(refused));
+        // Now and then another client asks while this one's reply is still unread.
+        if (i % 100 == 0) {
+            EXPECT_GE(ownAnswerTime(), 0) << "others are answered, request " << i;
+        }
         const QByteArray reply = client.receive(20);
         ASSERT_EQ(reply.size(), 20);
         ASSERT_EQ(VTNetMsg::decode(reply.constData()).returnCode, uint32_t(VTNetRetServerError));
